A recorded confirmation keeps its title and message but loses the button texts, whether it is destructive, and whether a tap outside closes it. Tests therefore cannot check that a deletion asks with the right buttons. Make these four details readable through the recorded call's rows, labelled by their field names.

Today confirm() appends a Call built from Kind::Confirm, question.title and question.message, and then returns a scripted or default answer. The Confirmation it receives also carries confirmText, cancelText, destructive and closesOnTapOutside, and these are dropped when the coroutine ends. They matter to the user, because destructive turns the confirm button red and closesOnTapOutside makes a stray tap count as cancel. A controller that forgets destructive on a deletion looks the same in the recording as one that sets it.

Call already has a rows list, which showRecordDialog fills with label/value pairs, and helpers that read it. I put the four details there, using the field names as labels, so no new member is needed on Call. Appending them to message would be shorter, but it would break any test that compares a confirmation's message exactly. A small file-local function builds the rows, which keeps confirm() about recording and answering. The two flags become the texts "true" and "false", since a row value is a QString.

Take a question with confirmText "Delete", cancelText "Cancel", destructive set and closesOnTapOutside left at its default. Under the present lines the recorded call has an empty rows list. Under the new lines it has four rows: confirmText is "Delete", cancelText is "Cancel", destructive is "true" and closesOnTapOutside is "false". A question that leaves its button texts unset still gets four rows, with empty values for those two, so a missing text shows up as empty and not as an absent row.

The title, the message and the way the answer is chosen stay as they are, and each confirmation is still one call, so a test that counts Confirm calls gets the same number. Only code that expects a confirmation's rows to be empty would notice, and that is unlikely. The opening comment ties the Call helpers to record dialogs, so it has to mention confirmations too; the header's wording about rows is equally narrow and deserves a follow-up. A test should pin down all four rows in order, for one destructive and one ordinary question.

@@ -2,9 +2,24 @@
  * Stands in for Feedback, recording each call as a Call in arrival order instead of showing
  * anything. Confirmations are answered from a queue of scripted answers, falling back to a default
  * answer. Record dialogs can have their print action run when press-print is set. The query
- * methods filter the recorded list by kind, and the Call helpers read a record dialog's rows.
+ * methods filter the recorded list by kind, and the Call helpers read the rows of a record dialog
+ * or, for a confirmation, its button texts and flags.
  */
 #include "FeedbackRecorder.h"
+
+namespace {
+
+// What a confirmation carries besides its title and message, as rows labelled by field name.
+QList<Feedback::Row> confirmationRows(const Feedback::Confirmation& question)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {{QStringLiteral("confirmText"), question.confirmText},
+            {QStringLiteral("cancelText"), question.cancelText},
+            {QStringLiteral("destructive"), flag(question.destructive)},
+            {QStringLiteral("closesOnTapOutside"), flag(question.closesOnTapOutside)}};
+}
+
+} // namespace
 
 FeedbackRecorder::FeedbackRecorder(bool install)
     : m_installed(install)
@@ -45,7 +60,9 @@
 
 QCoro::Task<bool> FeedbackRecorder::confirm(Confirmation question)
 {
-    m_calls.append({Kind::Confirm, question.title, question.message});
+    Call call{Kind::Confirm, question.title, question.message};
+    call.rows = confirmationRows(question);
+    m_calls.append(call);
     // Each confirm consumes one queued answer: with {false, true} queued and the default true,
     // three calls answer false, true, true.
     const bool answer = m_confirmAnswers.isEmpty() ? m_defaultAnswer : m_confirmAnswers.takeFirst();
